The table of chat-tree cases in `ShownPathAndVersions` does not always check what the tree sets aside. A case with an empty expected `versions` is compared only if its name contains the word "versions". The continuation, fallback and loop cases therefore leave the versions unchecked, and renaming a case can change what it tests. The table also has no place for the total of messages kept.

Each case should state its expected versions and message total, and both should be compared whatever the case is called. An empty versions text should simply mean that nothing is set aside.

The loop over `cases` always compares the shown contents, but it treats `versions` conditionally. If `c.versions` is empty and `c.name` contains "versions", the tree must give an empty text. If `c.versions` is not empty, the two texts are compared and the result is passed to `json::accept`. If `c.versions` is empty and the name lacks that word, neither branch runs and nothing is said about `tree.versions`.

That third situation covers four cases: the current node "u1" inside the path, the current node "gone", the null current node, and the loop of parents. The first three work on `branched()` and expect the path u1, a1b, u2b, a2b, which is the same path that the "a2b" case expects. A fault that lost the set-aside branches only when the newest leaf is followed would leave their shown path intact, so these three cases would still pass.

Take the case with "gone" as an example. Its name is "a current node that names no node falls back to the newest leaf" and its `versions` is "", so today a tree with the right four contents and an empty `versions` passes. With the new lines, the expected text is the one with forks at 0 and 1, and the same tree fails on the versions comparison. The chain of "hola" and "buenas" behaves differently today, because its name happens to contain "versions" and its empty text is therefore enforced. It keeps that check, but no longer because of its wording.

I considered making `versions` a `std::optional`, so that a case could say openly that it does not check the text. That would separate the two meanings of an empty string, but it would keep the gap and only make it explicit. All four unchecked cases have a well-defined answer, so it is better to state it. An empty string then has one meaning, and the search through the name can go.

The three cases that end at a2b need the same long JSON text as the case that names a2b directly. Repeating five raw string lines in each would invite small differences between the copies, so I put the text in a local `beside_a2b` ahead of the table and use it in all four. This also states the rule under test: once the path is settled, what lies beside it does not depend on how the current node was given. The key order and the version numbers in the text stay exactly as the "a2b" case has them now, because the comparison is character for character.

The second addition is a `messages` field in `TreeCase`, compared with `tree.messages`. `ChatTree` documents that member as every message kept, on every branch, which neither the shown path nor the versions text states directly. Putting the total in the table ties it to the same trees whose paths and tails are already spelled out, so a tail that is written but not counted, or counted twice, becomes visible.

The totals follow from the expected texts. With a2b current, four messages are shown, the fork at 0 sets aside u1c and a1c, and the fork at 1 sets aside a1, which makes 7. With a1c current, two are shown, the set-aside tail holds u1, a1b, u2b and a2b, and its inner fork holds a1, which is 7 again. The total must not depend on which branch is shown, and having both cases state 7 pins that down. The plain chain has 2.

The loop of x and y needs some care, because its nodes do carry roles and texts. Its name says that it reaches no root and is left out, and its shown path is already expected to be empty. The declaration of `ChatTree` says that `versions` is empty when nothing is set aside and that `messages` counts only what is kept. The consistent expectation is therefore an empty text and a total of 0. This catches a reader that hides the looped messages from the path but still counts them.

The `json::accept` check has to stay, since it guards against a slip in JSON written by hand. An empty text is not valid JSON, so the check must still be skipped when nothing is expected to be set aside. That is now the only condition in the loop, and it depends on the expected value instead of the name. The versions comparison itself moves out of the condition and runs for each case.

`TreeCase` is filled by position, so I put `messages` last and leave the order of the other fields alone. I give it no special value meaning "unchecked", because that would bring back the ambiguity I am removing. If a later case forgets the field, it is value-initialised to 0, and any tree that keeps messages then fails the comparison. The comment on `versions` also has to change, since its sentence about the case's name would no longer be true.

@@ -44,9 +44,11 @@
   // Raw JSON and not a string, so that a case can pass null as well as an id.
   json current;
   std::vector<std::string> shown;
-  // Compared character for character, so the order of keys matters. When empty, it is compared
-  // only if the case's name contains "versions".
+  // Compared character for character, so the order of keys matters. Empty: nothing is set aside,
+  // and the tree must give an empty text.
   std::string versions;
+  // Every message kept, on the shown path and on the branches beside it.
+  std::uint64_t messages;
 };
 
 TEST(ChatgptTree, ShownPathAndVersions) {
@@ -55,6 +57,15 @@
   // sets u1c aside as 2; the fork at 1 shows a1b as 2 and sets a1 aside as 1. With a1c current,
   // a1's fork lies inside the set-aside u1 tail, yet its "at" is still 1, counted from the start
   // of the conversation.
+  //
+  // What lies beside the path that ends at a2b is the same whether the current node names a2b or
+  // the path gets there by continuing downwards or falling back, so those cases share one text.
+  const std::string beside_a2b =
+      R"({"forks":[{"at":0,"shown":1,"set_aside":[{"version":2,"messages":[)"
+      R"({"content":"u1c","role":"user","status":"COMPLETE","time":5000},)"
+      R"({"content":"a1c","model":"gpt-4o","role":"assistant","time":6000}],"forks":[]}]},)"
+      R"({"at":1,"shown":2,"set_aside":[{"version":1,"messages":[)"
+      R"({"content":"a1","model":"gpt-4o","role":"assistant","time":11000}],"forks":[]}]}]})";
   const std::vector<TreeCase> cases = {
       {"a chain without branches has no versions",
        {{.id = "root", .children = {"u"}},
@@ -62,31 +73,32 @@
         {.id = "a", .parent = "u", .children = {}, .role = "assistant", .text = "buenas", .time = 2}},
        "a",
        {"hola", "buenas"},
-       ""},
+       "",
+       2},
       {"the current node's path is shown, every other branch set aside at its fork",
        branched(),
        "a2b",
        {"u1", "a1b", "u2b", "a2b"},
-       R"({"forks":[{"at":0,"shown":1,"set_aside":[{"version":2,"messages":[)"
-       R"({"content":"u1c","role":"user","status":"COMPLETE","time":5000},)"
-       R"({"content":"a1c","model":"gpt-4o","role":"assistant","time":6000}],"forks":[]}]},)"
-       R"({"at":1,"shown":2,"set_aside":[{"version":1,"messages":[)"
-       R"({"content":"a1","model":"gpt-4o","role":"assistant","time":11000}],"forks":[]}]}]})"},
+       beside_a2b,
+       7},
       {"a current node inside the path continues to the newest leaf below it",
        branched(),
        "u1",
        {"u1", "a1b", "u2b", "a2b"},
-       ""},
+       beside_a2b,
+       7},
       {"a current node that names no node falls back to the newest leaf",
        branched(),
        "gone",
        {"u1", "a1b", "u2b", "a2b"},
-       ""},
+       beside_a2b,
+       7},
       {"a missing current node falls back to the newest leaf",
        branched(),
        nullptr,
        {"u1", "a1b", "u2b", "a2b"},
-       ""},
+       beside_a2b,
+       7},
       {"a set-aside version holding a fork keeps it, counted on the whole path",
        branched(),
        "a1c",
@@ -97,27 +109,25 @@
        R"({"content":"u2b","role":"user","status":"COMPLETE","time":13000},)"
        R"({"content":"a2b","model":"gpt-4o","role":"assistant","time":14000}],)"
        R"("forks":[{"at":1,"shown":2,"set_aside":[{"version":1,"messages":[)"
-       R"({"content":"a1","model":"gpt-4o","role":"assistant","time":11000}],"forks":[]}]}]}]}]})"},
+       R"({"content":"a1","model":"gpt-4o","role":"assistant","time":11000}],"forks":[]}]}]}]}]})",
+       7},
       {"a loop of parents reaches no root and is left out",
        {{.id = "x", .parent = "y", .children = {"y"}, .role = "user", .text = "x", .time = 1},
         {.id = "y", .parent = "x", .children = {"x"}, .role = "assistant", .text = "y", .time = 2}},
        "y",
        {},
-       ""},
+       "",
+       0},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ChatTree tree = chatgpt_chat_tree(testing::chatgpt_mapping(c.nodes), c.current);
     EXPECT_EQ(contents(tree.shown), c.shown);
-    // An empty expectation means two things, told apart by the name: the unbranched chain must
-    // give an empty text, while the fallback and loop cases leave the versions unchecked. Renaming
-    // a case can therefore change what it checks.
-    if (c.versions.empty() && std::string(c.name).find("versions") != std::string::npos) {
-      EXPECT_EQ(tree.versions, "");
-    } else if (!c.versions.empty()) {
-      EXPECT_EQ(tree.versions, c.versions);
-      // When the comparison above holds, this also catches a slip in the expected JSON written by
-      // hand.
+    EXPECT_EQ(tree.versions, c.versions);
+    EXPECT_EQ(tree.messages, c.messages);
+    // When the versions above are equal, this also catches a slip in the expected JSON written by
+    // hand. An empty text is not JSON, so it is left out.
+    if (!c.versions.empty()) {
       EXPECT_TRUE(json::accept(tree.versions));
     }
   }
